The strap tests check what one boot sends to the PMC, but what the next boot makes of those straps is checked in just two tests. Both retype the strap words by hand, and neither looks at resets on that second boot. A configuration that never settles would reset the machine at every boot, so this matters.

Please let a test carry the straps one boot sent into the next. Use that for the wish tables with known and unknown core counts, the two existing second-boot tests, and a platform whose wish changes several times in a row.

ProgramCpuStraps has a feedback loop that runs through a reset: it compares the wish with the straps in force, sends new words when they differ, and resets. The boot after that reset must find the straps it wants. If it does not, it sends and resets again, and the machine never gets past this point. A comment in the table test already names this danger for straps that match, but the loop there runs each row once and stops at the first reset.

Program builds a fresh sim::Platform from the scenario on each call, and its comment says that a test wanting a second boot must put the new straps into the scenario itself. Two tests do so today. The multithreading test builds a second Desktop with 0, 0x11111111 and 0x22222222, and the test for a processor without a second thread assigns the three words to S.Machine.Pmc.Straps.

Both copies repeat by hand what the first run is expected to send. If the expectation and the copy ever drift apart, the second run tests a platform that the first run did not produce. Both tests also check just Commands on the second boot. A reset without a command would pass them, although that is as bad for the machine as a repeated command.

I therefore want the second scenario to come from the first Outcome. NextBoot takes the scenario by value, walks the recorded commands and puts the first three data words of a strap command in force. It returns the copy, so the caller's scenario stays as it was unless the test assigns the result back. When a run sent nothing, the straps in force simply remain, which is right for the table rows that expect no command.

NextBoot has to tell the strap command from the fixed command of an S3 resume. That one is 0x000400B1 with four zero words, and taking its data for straps would invent a change that no one asked for. The strap command's word, 0x000410B1, currently stands inside the Straps helper. I give it a name so that the expectation and the filter use the same value.

The simulator has its own way to follow resets, sim::Run, and a NextStraps function that works on a BootResult. I do not use them here, because these tests call ProgramCpuStraps directly with a control word, a PCD value and a CORE_COUNTS argument, while Run goes through the scenario's whole dispatch list. Building a BootResult just to hand it to NextStraps would take more code than the small loop, and would hide which words are carried over.

The check itself goes into ExpectNextBootSettles, which runs Program on the next scenario and requires both Commands and Resets to be empty. It passes on the PCD value and the CORE_COUNTS argument, because a second boot with other inputs would not be the same configuration. It also opens a SCOPED_TRACE, since Program has an expectation of its own on the returned status, and a failure there should say that it belongs to the second boot.

In the table with known counts, every row can use the check. A row that sends new straps must settle on them, whether its reset is cold or warm, and a row that sends nothing must still send nothing. The table with unknown counts has one exception: its S3 row. A resume sends the fixed command each time, so a second resume would rightly record a command again. I skip the second boot for that mode instead of weakening the check for the others.

Take the multithreading test as an example. The platform starts with Word0 (1, 0, 0), and the wish is SMT_ON | Cores (8, 8). The first run sends Straps (0) and resets cold. Under the present lines the second run starts from a typed 0, and its resets go unchecked. Under the new lines it starts from the word taken out of the recorded command, which is also 0, and both lists must be empty. The same holds for the processor with one thread per core, where the carried word is Word0 (0, 6, 8).

What is still missing then is a platform with a history. Each existing table row starts from straps that the test chose, so no run starts from what an earlier wish left behind. I add a test with four wishes in a row on one scenario: 6 and 8 cores, the same cores without multithreading, 4 and 2 cores with multithreading back on, and finally the full 8 and 8. From the second wish on, the starting straps are those sent for the wish before.

For that sequence the words sent should be Word0 (0, 6, 8), Word0 (1, 6, 8), Word0 (0, 4, 2) and Word0 (0, 0, 0). The second step shows that the counts survive a change of the thread bit alone. The third clears that bit while both counts change, and the last returns to zero fields. Each step must take one command and one cold reset, because Program sets the PCD to TRUE by default, and must then settle. As Straps (W0) also expects 0x11111111 and 0x22222222, the other two words are followed through all four changes.

NextBoot assumes that the PMC accepts the words it was sent, and it carries over nothing but the straps. That is enough here, since the question is whether the comparison agrees with the programming. The module itself does not change, and the header promises a command and a reset just when wish and straps differ, so the new expectations should hold for it as it stands. The comment above Program has to change as well, because it would otherwise still tell the next author to set the straps by hand.

@@ -36,7 +36,7 @@
 }
 
 // Runs ProgramCpuStraps once on a fresh platform built from S. Nothing carries over between two
-// calls, so a test that wants a second boot must put the new straps into the scenario itself.
+// calls, so a test that wants a second boot passes the scenario that NextBoot makes of the first.
 Outcome Program (const sim::Scenario &S, UINT32 Control, bool SmtColdResetPcd = true, CORE_COUNTS Counts = CORE_COUNTS_KNOWN) {
   sim::Platform P (S);
   P.Step ("EFI_PEI_PCD_PPI");
@@ -63,8 +63,27 @@
 // The expected strap command: three strap words and a zero fourth word. The defaults for W1 and W2
 // equal those of Desktop, so a test that passes W0 alone also demands that the other two words go
 // back as they were in force.
+constexpr UINT32 STRAP_COMMAND = 0x000410B1;
 sim::PmcCommandRecord Straps (UINT32 W0, UINT32 W1 = 0x11111111, UINT32 W2 = 0x22222222) {
-  return { 0x000410B1, { W0, W1, W2, 0 } };
+  return { STRAP_COMMAND, { W0, W1, W2, 0 } };
+}
+
+/// The scenario of the boot after Boot: S with the strap words that Boot sent now in force. The fixed
+/// command of an S3 resume carries no straps and leaves them as they are.
+sim::Scenario NextBoot (sim::Scenario S, const Outcome &Boot) {
+  for (const sim::PmcCommandRecord &C : Boot.Commands)
+    if (C.Word == STRAP_COMMAND) S.Machine.Pmc.Straps = { C.Data[0], C.Data[1], C.Data[2] };
+  return S;
+}
+
+// Boots once more with the straps that Boot left and the same wish. Straps that do not settle would
+// cost a reset at every boot, so the second boot may neither send a command nor reset.
+void ExpectNextBootSettles (const sim::Scenario &S, const Outcome &Boot, UINT32 Control, bool SmtColdResetPcd = true,
+                            CORE_COUNTS Counts = CORE_COUNTS_KNOWN) {
+  SCOPED_TRACE ("the next boot");
+  const Outcome Next = Program (NextBoot (S, Boot), Control, SmtColdResetPcd, Counts);
+  EXPECT_TRUE (Next.Commands.empty ()) << "the next boot converges";
+  EXPECT_TRUE (Next.Resets.empty ()) << "the next boot does not reset";
 }
 
 TEST (ProgramCpuStraps, S3ResumeSendsOnlyTheFixedCommand) {
@@ -136,9 +155,11 @@
     SCOPED_TRACE (C.Why);
     // The rows that expect no command expect no reset either: resetting with straps that already
     // match would repeat at each boot.
-    const Outcome O = Program (Desktop (C.InForce), C.Control, C.Pcd);
+    const sim::Scenario S = Desktop (C.InForce);
+    const Outcome       O = Program (S, C.Control, C.Pcd);
     EXPECT_THAT (O.Commands, ::testing::ElementsAreArray (C.Commands));
     EXPECT_THAT (O.Resets, ::testing::ElementsAreArray (C.Resets));
+    ExpectNextBootSettles (S, O, C.Control, C.Pcd);
   }
 }
 
@@ -178,6 +199,8 @@
     // The lookup would leave an MSR event in the trace. The check covers the S3 row as well, which
     // ends before any strap is compared.
     EXPECT_TRUE (O.Events.All<sim::MsrEvent> ().empty ()) << "the SKU's counts are not looked up";
+    // A second S3 resume would rightly send the fixed command again, so that row has nothing to settle.
+    if (C.Mode != BOOT_ON_S3_RESUME) ExpectNextBootSettles (S, O, C.Control, true, CORE_COUNTS_UNKNOWN);
   }
 }
 
@@ -325,14 +348,13 @@
 
 TEST (ProgramCpuStraps, MultithreadingComesBackAfterTheStrapDisabledIt) {
   // The processor reports one thread per core while the strap in force disables multithreading.
-  const Outcome First = Program (Desktop ({ Word0 (1, 0, 0), 0x11111111, 0x22222222 }), SMT_ON | Cores (8, 8));
+  const sim::Scenario S     = Desktop ({ Word0 (1, 0, 0), 0x11111111, 0x22222222 });
+  const Outcome       First = Program (S, SMT_ON | Cores (8, 8));
   // The thread bit is compared with the strap in force and not with the one thread per core that
   // the processor reports; otherwise the strap could never be lifted again.
   EXPECT_THAT (First.Commands, ElementsAre (Straps (0)));
   EXPECT_THAT (First.Resets, ElementsAre (EfiResetCold));
-  // Stands for the boot after the reset, with the words that the first run sent now in force.
-  const Outcome Second = Program (Desktop ({ 0, 0x11111111, 0x22222222 }), SMT_ON | Cores (8, 8));
-  EXPECT_TRUE (Second.Commands.empty ()) << "the next boot converges";
+  ExpectNextBootSettles (S, First, SMT_ON | Cores (8, 8));
 }
 
 // A processor without a second thread reports one thread per core whatever the strap says. Its
@@ -350,8 +372,28 @@
   const Outcome First = Program (S, SMT_ON | Cores (6, 8));
   EXPECT_THAT (First.Commands, ElementsAre (Straps (Word0 (0, 6, 8))));
   EXPECT_THAT (First.Resets, ElementsAre (EfiResetCold));
-  S.Machine.Pmc.Straps = { Word0 (0, 6, 8), 0x11111111, 0x22222222 };
-  EXPECT_TRUE (Program (S, SMT_ON | Cores (6, 8)).Commands.empty ()) << "the next boot converges";
+  ExpectNextBootSettles (S, First, SMT_ON | Cores (6, 8));
+}
+
+// One platform whose wish changes again and again: each wish starts from the straps that the one
+// before it left, takes one command and one reset, and then settles.
+TEST (ProgramCpuStraps, EachNewWishStartsFromTheStrapsOfTheLastAndSettles) {
+  struct { const char *Why; UINT32 Control, Sent; } const Wishes[] = {
+    { "fewer performance cores", SMT_ON | Cores (6, 8), Word0 (0, 6, 8) },
+    { "multithreading off, the same cores", Cores (6, 8), Word0 (1, 6, 8) },
+    { "multithreading back on, fewer cores of both kinds", SMT_ON | Cores (4, 2), Word0 (0, 4, 2) },
+    { "every core again", SMT_ON | Cores (8, 8), Word0 (0, 0, 0) },
+  };
+  sim::Scenario S = Desktop ();
+  for (const auto &W : Wishes) {
+    SCOPED_TRACE (W.Why);
+    const Outcome O = Program (S, W.Control);
+    // Straps also demands the second and third word as Desktop set them, through all the changes.
+    EXPECT_THAT (O.Commands, ElementsAre (Straps (W.Sent)));
+    EXPECT_THAT (O.Resets, ElementsAre (EfiResetCold));
+    ExpectNextBootSettles (S, O, W.Control);
+    S = NextBoot (S, O);
+  }
 }
 
 TEST (ResetPlatform, OnlyWarmAndColdKinds) {
